Row, the helper that the screen tests read rows with, builds a string of all 80 cells and then removes the trailing blanks one at a time, even when the row is empty or holds a few letters. It should build only the text it returns, with the same result for every row. Since checks depend on that result, what gets cut and what stays should be tested too.

Row starts from an empty std::string, appends the result of gncrt::ScreenChar for columns 1 to 80, and then calls pop_back for as long as the last character is a blank. The string therefore always reaches 80 characters, whatever the row holds. Because nothing is reserved, it typically has to regrow several times on the way, and for a short row most of what it stored is discarded again. The helper is the common way to look at the screen here, so this cost is paid on each row comparison.

The waste comes from finding the end of the text only after everything has been copied. I would find the end first: start at column 80, step left while ScreenChar gives a blank, and stop at the last character or at 0. With that length known, the string can reserve its final size and take just those columns. Reading Console().chars directly would also avoid the ScreenChar calls, but ScreenChar takes coordinates relative to the text window, and I do not want the helper to depend on how the array is laid out. It should keep observing the screen through the same function as before.

Take a row that holds "linha 2". At present, 80 characters are appended and 73 are popped to leave 7. With the length found first, the scan stops at column 7 and only 7 characters are appended. An untouched row goes from 80 appends and 80 pops to none of either, and still gives "". The number of ScreenChar calls does not fall: a blank row needs 80 either way, and any other row needs 81 instead of 80, because its last character is read once by the scan and once by the copy. The saving is in string growth and discarded characters, so it is modest, but the code is no harder to follow.

The edges are where a scan from the right could go wrong. A character in column 80 must stop it at once and keep the full width, a lone character in column 1 must survive, and a blank row must end at length 0 without asking for column 0. Blanks before or between characters must stay, since only the run after the last character is cut. The comparison with a blank gives the same answer on the uint8_t from ScreenChar as on the char stored in the string, so bytes above 127 are treated as before.

A test of Row itself should pin these cases. Writing "  a b  " moves the cursor to column 8, which shows that the two final blanks really were written, and Row must return "  a b". A "z" placed at column 80 must come back after 79 blanks, a "k" in column 1 must come back alone, and an untouched row must be "". These expectations hold for the present helper as well, so they guard the result and not the way it is computed.

@@ -36,9 +36,13 @@
   // Columns and rows count from 1. Trailing blanks are cut, so an untouched row compares equal to
   // "".
   static std::string Row(int y) {
+    // The end of the text is found first, from the right edge, so that only the characters
+    // returned are copied and the string is sized once.
+    int length = 80;
+    while (length > 0 && gncrt::ScreenChar(length, y) == ' ') --length;
     std::string s;
-    for (int x = 1; x <= 80; ++x) s += static_cast<char>(gncrt::ScreenChar(x, y));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s.reserve(static_cast<size_t>(length));
+    for (int x = 1; x <= length; ++x) s += static_cast<char>(gncrt::ScreenChar(x, y));
     return s;
   }
   static void Write(const std::string& s) { gncrt::WriteText(s); }
@@ -129,6 +133,23 @@
   EXPECT_EQ(gncrt::ScreenChar(10, 3), 'z');
 }
 
+// The other tests compare rows through Row, so what it cuts and what it keeps is checked here.
+TEST_F(Screen, RowCutsOnlyTheBlanksAfterTheLastCharacter) {
+  // Blanks before and between the characters belong to the text.
+  Write("  a b  ");
+  EXPECT_EQ(gncrt::WhereX(), 8) << "the two blanks at the end are written too";
+  EXPECT_EQ(Row(1), "  a b");
+  // With a character in the last column there is nothing to cut.
+  gncrt::GotoXY(80, 2);
+  Write("z");
+  EXPECT_EQ(Row(2), std::string(79, ' ') + "z");
+  // Here everything but the first column is cut.
+  gncrt::GotoXY(1, 3);
+  Write("k");
+  EXPECT_EQ(Row(3), "k");
+  EXPECT_EQ(Row(4), "") << "an untouched row";
+}
+
 // From column 3 on, c to f are blanked; a and b stay.
 TEST_F(Screen, ClrEolBlanksToTheRightEdgeAndKeepsTheCursor) {
   Write("abcdef");
